Every wave in the "sine" configuration runs at a constant amplitude, so the simulated band power never changes and a client's feedback display has nothing to follow. Someone who wants a rhythm that swells and fades, as real alpha does, has to work out the extra sine waves by hand.

Let a wave carry an optional "modulation" object with "depth" (0 to 1) and "frequency" in Hz. Its amplitude should then follow 1 + depth · sin(2π · frequency · t). A modulation that is malformed or that the sample rate cannot show should be refused with a warning, like other bad wave values. Waves without the key must stay as they are.

A wave is read as three numbers, amplitude, frequency and phase, and pushed into `waves` as one constant component. Any other key in the wave object is ignored. A user who writes a "modulation" today therefore gets a steady sine and no hint that the key did nothing. A steady sine is fine for checking that samples arrive, but it is a poor stand-in for a rhythm whose strength changes, and that change is what neurofeedback code reacts to.

The direct way to do this is to store a depth and a modulation frequency with each wave and multiply by the envelope when a frame is made. That needs new fields in `SineWave`, which is declared in the header, and a second kind of arithmetic for every sample. A product of two sines is also a sum of sines, so I can do the work once at reading time. The amplitude A(1 + d sin m) applied to sin x equals A sin x, plus A·d/2 · sin(x − m + 90°), plus A·d/2 · sin(x + m − 90°). Both extra terms are ordinary `SineWave` values, so the existing sum over waves can play them unchanged.

Take amplitude 15, frequency 10, phase 0 and a modulation with depth 0.5 and frequency 0.1. The present lines push only {15, 10, 0}, so the peak near t = 2.525 s is 15 and the peak near t = 7.525 s is also 15. The new lines push that wave and then {3.75, 9.9, 90} and {3.75, 10.1, −90}. The first peak becomes about 22.5 and the second about 7.5, which is 15 times 1.5 and 15 times 0.5.

The sidebands also decide what counts as valid. The wave's own frequency may be within range while frequency plus modulation frequency lies above half the sample rate, and that sideband would alias. If the modulation frequency is greater than the wave's frequency, the lower sideband falls below 0, which the existing check already rejects for a plain wave. `BadModulation` therefore tests both ends. It also keeps the depth from 0 to 1, so the envelope never goes negative and flips the wave. I write the conditions as negated range tests so that a NaN is refused too.

For example, a 10 Hz wave with a modulation frequency of 12 currently plays as plain 10 Hz. With the new lines it is refused, because 10 − 12 is below 0, and the warning names the channel, the wave and "modulation". A refused configuration makes the default channels run, as it does for other bad wave values. I prefer that to dropping only the modulation, because the user would again see a steady sine without knowing why.

Numbers inside "modulation" go through `WaveNumber`, so a missing one counts as 0, as it does in the wave itself. A missing depth gives two sidebands of amplitude 0. A missing frequency gives two sidebands that cancel each other. Both leave the plain wave, which is what the envelope formula gives. The comment on `WaveNumber` has to say that it now serves the modulation object as well.

I pass the carrier's values as doubles, not as the floats already stored, so that the upper limit is compared before any rounding to float. The sidebands go into the same channel's list, so the channel count does not change. Each modulated wave costs two more sines per frame, which is small at the rates this source accepts. `DefaultConfig` needs no change, and the tests that start from it should see the same samples as before.

A test should take the default configuration, give one wave the modulation above, and compare samples near 2.525 s and 7.525 s with the envelope formula. Other cases should cover a depth of 1.5, a modulation frequency above the wave's own, a sum above half the sample rate, and a "modulation" that is not an object. Each of these should end with the default channels. A modulation frequency equal to the wave's frequency should be accepted, because its lower sideband sits exactly at 0 Hz.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <numbers>
@@ -64,6 +65,19 @@
   return std::nullopt;
 }
 
+// A modulation that would turn the wave over, or whose sidebands (the wave's
+// frequency minus and plus `rate`) the sample rate cannot show.
+std::optional<std::string> BadModulation(double depth, double rate, double frequency, double sampleRate) {
+  if (!(depth >= 0.0 && depth <= 1.0)) {
+    return fmt::format("\"depth\" {} is not a depth from 0 to 1", depth);
+  }
+  if (!(rate >= 0.0 && rate <= frequency && frequency + rate <= sampleRate / 2.0)) {
+    return fmt::format("\"frequency\" {} is negative or takes the wave's {} Hz below 0 or above {} Hz", rate,
+                       frequency, sampleRate / 2.0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EEGDataSourceSin::ReadConfig(const nlohmann::json& config) {
@@ -98,7 +112,8 @@
 
 namespace {
 
-// A wave's number under `key`: 0 when it is missing, nothing when it is not a number.
+// The number under `key` of a wave or of its modulation: 0 when it is missing,
+// nothing when it is not a number.
 std::optional<double> WaveNumber(const nlohmann::json& wave, const char* key) {
   const auto value = wave.find(key);
   if (value == wave.end()) {
@@ -108,6 +123,32 @@
     return std::nullopt;
   }
   return value->get<double>();
+}
+
+// Appends the sidebands of a wave that has a "modulation", so that its amplitude
+// follows 1 + depth * sin(m); what is wrong with the modulation, if anything.
+// A (1 + d sin m) sin x = A sin x + A d/2 sin(x - m + 90 deg) + A d/2 sin(x + m - 90 deg).
+std::optional<std::string> AddModulation(const nlohmann::json& wave, double amplitude, double frequency, double phase,
+                                         double sampleRate, std::vector<SineWave>& waves) {
+  const auto modulation = wave.find("modulation");
+  if (modulation == wave.end()) {
+    return std::nullopt;
+  }
+  if (!modulation->is_object()) {
+    return "the value is not an object";
+  }
+  const auto depth = WaveNumber(*modulation, "depth");
+  const auto rate = WaveNumber(*modulation, "frequency");
+  if (!depth || !rate) {
+    return "a value is not a number";
+  }
+  if (auto bad = BadModulation(*depth, *rate, frequency, sampleRate)) {
+    return bad;
+  }
+  const auto side = static_cast<float>(amplitude * *depth / 2.0);
+  waves.push_back({side, static_cast<float>(frequency - *rate), static_cast<float>(phase + 90.0)});
+  waves.push_back({side, static_cast<float>(frequency + *rate), static_cast<float>(phase - 90.0)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +204,9 @@
         refuse(fmt::format("channel {} wave {}: {}", c, w, *bad));
       }
       waves.push_back({static_cast<float>(*amplitude), static_cast<float>(*frequency), static_cast<float>(*phase)});
+      if (auto bad = AddModulation(wave, *amplitude, *frequency, *phase, sampleRate_, waves)) {
+        refuse(fmt::format("channel {} wave {}: \"modulation\": {}", c, w, *bad));
+      }
       ++w;
     }
     ++c;
